The form builder's tests only build from the stored layout or from small textual replacements in it, and that leaves some behaviour unproven. The stored layout already lists its focusable controls in focus order, so the focus test would still pass if TabOrder were ignored. Nothing checks controls that share a TabOrder, or a layout that names no handler for its buttons, its timers or the window's creation. Please cover these cases, so that a builder that loses the stored focus order or binds an event the layout leaves out fails a test. The existing checks should stay as they are.

The fixture's `build` takes the layout as text, creates the `FakeReader` and passes `FormLayout::read(layout)` straight into `buildForm`. A test can therefore only influence the layout by changing its text before it is read. That works for swapping one handler name for another, but it is awkward for changing the same property on several components, because a textual replacement has to match the stored formatting exactly.

The focus check is the clearest weakness. It expects `Button1`, `Button2`, `Edit1`, `Button3`, `Edit2`, `Button4`, and the stored layout lists those six controls in that same sequence. A builder that collected the focusable controls in layout order and never compared `TabOrder` would produce the same list. The test name says the focus follows `TabOrder` and not the screen, but the data cannot tell `TabOrder` apart from the layout's own order.

The second gap is events that the layout leaves out. `buildForm` binds a click or a tick only when the component's handler name is not empty, and it sets `OnCreate` only when the layout names one. The checks beside the places I am changing all concern handlers that are named. For buttons and timers the emptiness test matters, because `Form1Base::handlerNamed` returns a null member pointer for an unknown name. Without that test a click would call through a null pointer. A timer would be given a non-empty callback wrapped around the null handler, so `TTimer` would believe it has a handler and could start.

`FormLayout` and `ComponentLayout` are plain structs with public fields, so the simplest way in is to let the fixture also build from a `FormLayout` that has already been read. I make this an overload of `build`. The text version now reads the layout and delegates to the new one, so existing calls resolve as before, including the one that relies on the default argument. One small difference is that the reader is created after the text is parsed, so a layout that fails to parse leaves `reader` unset. The failure still reaches the caller as the same exception.

I considered staying with `storedLayoutWith`, which replaces the first occurrence of a string. Reversing six `TabOrder` values that way would need several chained replacements, each dependent on the exact spelling and on which occurrence comes first. Changing the fields after `FormLayout::read` avoids that and still starts from the real stored layout. It also keeps these cases about the builder rather than the parser.

For the focus order I walk the components and give each one that has a `TabOrder` a value one lower than the previous. The counter starts at the number of components, so the values stay positive. If it starts at 12, `Button1` gets 11 and `Button4` gets 6. The expected focus list is then `Button4`, `Edit2`, `Button3`, `Edit1`, `Button2`, `Button1`. The present test feeds the stored values and gets the forward list whether or not the values are honoured, while the reversed values give the forward list only if they are ignored. Components without a `TabOrder` are left alone, so they stay out of the focus list.

Ties need their own case, because `FormLayout::tabOrder` promises that equal orders keep the layout's order. Setting every value to the same number would only reproduce the forward list, which proves little. Instead `Button4` gets 0 and the other focusable controls get 1. The result must be `Button4` first, followed by `Button1`, `Button2`, `Edit1`, `Button3`, `Edit2`. That one list shows both that the lower value wins and that the five equal ones keep their sequence.

For timers I enable every one and clear every `OnTimer`, then build and call `Loaded`. Enabling them matters, because a disabled timer would not start anyway and the check would be empty. `TTimer` runs only when it has a handler, so `starts` must remain 0 for all three. If the builder bound a null handler, an enabled timer with an interval above 0 would start and its counter would become 1.

For the window itself I clear `OnCreate` and call `Loaded`. The neighbouring test shows that the stored handler fills the 670 by 632 surface with white, and `FakeImage` creates its canvas on first use. A canvas that is still null after loading therefore proves that nothing drew, and an empty `owner.reported` shows that loading did not fail instead.

For buttons I clear every `OnClick` and check that each reference is set but its `click` is empty. `FakeReader::bindClick` is what fills that function, so an empty one means the builder never asked for a binding. I do not call `click`, since calling an empty `std::function` would throw. The non-null check comes first, so a button that was not made is reported clearly rather than dereferenced.

@@ -17,8 +17,14 @@
 protected:
     void build(const std::string& layout = storedLayout())
     {
+        build(FormLayout::read(layout));
+    }
+
+    // Builds from a layout whose values the test has changed since it was read.
+    void build(const FormLayout& layout)
+    {
         reader = std::make_unique<FakeReader>(form);
-        buildForm(form, FormLayout::read(layout), *reader);
+        buildForm(form, layout, *reader);
     }
 
     std::vector<std::string> names(const std::vector<FakeControl*>& controls) const
@@ -92,6 +98,31 @@
     EXPECT_THAT(names(form.tabOrder), ElementsAre("Button1", "Button2", "Edit1", "Button3", "Edit2", "Button4"));
 }
 
+// The stored layout lists its entries and buttons in their focus order already, so only other values
+// of TabOrder tell the focus order from the layout's.
+TEST_F(FormBuilderTest, TheFocusFollowsTabOrderNotTheLayout)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    auto order = static_cast<std::int32_t>(layout.components.size());
+    for (ComponentLayout& component : layout.components) {
+        if (component.TabOrder)
+            component.TabOrder = --order;
+    }
+    build(layout);
+    EXPECT_THAT(names(form.tabOrder), ElementsAre("Button4", "Edit2", "Button3", "Edit1", "Button2", "Button1"));
+}
+
+TEST_F(FormBuilderTest, ControlsOfEqualTabOrderKeepTheLayoutsOrder)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    for (ComponentLayout& component : layout.components) {
+        if (component.TabOrder)
+            component.TabOrder = component.name == "Button4" ? 0 : 1;
+    }
+    build(layout);
+    EXPECT_THAT(names(form.tabOrder), ElementsAre("Button4", "Button1", "Button2", "Edit1", "Button3", "Edit2"));
+}
+
 TEST_F(FormBuilderTest, NoTimerStartsWhileTheLayoutIsReadAndEachDecidesOnceWhenItIsLoaded)
 {
     build(storedLayoutWith("\"Enabled\": false, \"Interval\": 10", "\"Enabled\": true, \"Interval\": 10"));
@@ -106,6 +137,19 @@
     EXPECT_EQ(form.Timer1().Interval(), 1000u);
 }
 
+TEST_F(FormBuilderTest, AnEnabledTimerWithNoHandlerInTheLayoutDoesNotStart)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    for (ComponentLayout& component : layout.components) {
+        component.Enabled = true;
+        component.OnTimer.clear();
+    }
+    build(layout);
+    form.Loaded();
+    for (FakeTimer* timer : {form.Timer1Component, form.Timer2Component, form.Timer3Component})
+        EXPECT_EQ(timer->starts, 0) << timer->name;
+}
+
 TEST_F(FormBuilderTest, OnCreateRunsOnceWhenTheWindowIsLoadedAndFillsTheSurfaceWhite)
 {
     build();
@@ -115,6 +159,16 @@
     const std::uint32_t* pixels = form.Image1->canvas->pixels();
     const std::vector<std::uint32_t> surface(pixels, pixels + std::size_t{670} * 632);
     EXPECT_EQ(std::count(surface.begin(), surface.end(), 0xffffffffu), 670 * 632);
+}
+
+TEST_F(FormBuilderTest, AWindowWithNoOnCreateInTheLayoutIsLoadedWithoutDrawing)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    layout.OnCreate.clear();
+    build(layout);
+    form.Loaded();
+    EXPECT_EQ(form.Image1->canvas, nullptr);
+    EXPECT_TRUE(owner.reported.empty());
 }
 
 // A click runs the button's handler named by the layout, and says whether it ran to its end; what
@@ -167,6 +221,18 @@
     EXPECT_TRUE(form.Timer1().running()) << "Zmaž now starts the basic picture";
 }
 
+TEST_F(FormBuilderTest, AButtonWithNoHandlerInTheLayoutIsMadeButNotBound)
+{
+    FormLayout layout = FormLayout::read(storedLayout());
+    for (ComponentLayout& component : layout.components)
+        component.OnClick.clear();
+    build(layout);
+    for (const FakeButton* button : {form.Button1, form.Button2, form.Button3, form.Button4}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->click) << button->name;
+    }
+}
+
 TEST_F(FormBuilderTest, ATickRunsTheTimersHandlerUntilTheOwnerTerminates)
 {
     build();
